The world store tests cover which world is current outside any frame and inside a frame or callback. They say nothing about code that picks the world itself through World::CurrentScope. Cover that case: plain access should reach the chosen world even when a newer one exists, nested choices and another world's frame should hand back correctly, and the newest world should be current again afterwards.

The comment at the top of the file gives the rule for the current world in two cases: outside any frame it is the newest world, and inside a frame or callback it is the world that runs it. World.h declares a third way to decide it. While a World::CurrentScope lives, World::Current() is the world it was given, unless another world runs inside it. Plain access to a WorldStatic goes through World::Current(), so a scope that chose or restored the wrong world would silently send game state to another world's store.

I want a test that checks both World::Current() and a plain static. The pointer comparison shows directly which world is current, and the reads and writes of Kept::name show that plain access follows it. Checking only with In would not do, because In names its world and bypasses the rule. I still use In at the end, when no scope is left, to confirm that each value landed in the intended store.

The order of the two worlds matters. If the scope named the newer world, the test would pass even if the scope did nothing, since the newest world is current anyway. So the outer scope names older. With two fresh worlds, assigning "older" to Kept::name with no scope open writes newer's value, and older still reads "first". Inside a scope on older, the same assignment must reach older, and newer must still read "first". The inner scope on newer checks exactly that before it writes "newer".

Handing back is the other half. CurrentScope keeps a previous_ world, so when the inner scope ends, the current world should be older and not simply the newest one. A frame is the second way for another world to run inside a scope. For that I give newer a Writer whose value is "frame" and step newer while the outer scope is still open. Its OnUpdate must replace "newer" with "frame" in newer's own store, and afterwards World::Current() must be older again, with Kept::name still reading "older". Once the outer scope ends, the current world is newer, as it is without any scope.

Existing components and statics are enough for this, so no new helper is needed. The test only relies on the behaviour that World.h states, and it makes no assumption about how the current world is stored. I leave out destruction of a world while a scope still names it, because the declaration promises nothing about that. The comment at the top also needs a sentence about the scope, since it is where a reader looks for the full rule. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks values that are declared as statics but kept separately for each world, and the rule for
  * which world is current. Plain access reaches the current world's value, while In names the
  * world. Outside any frame the newest world is current; inside a frame or callback it is the world
- * that runs it, which components show by writing or recording from their own callbacks.
+ * that runs it, which components show by writing or recording from their own callbacks. A
+ * World::CurrentScope makes the world it names current for as long as the scope lives, except while
+ * another world runs inside it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
   EXPECT_EQ(Counted::alive, statics);
 }
 
+TEST(WorldStore, ACurrentScopeDecidesWhichWorldPlainAccessReachesUntilItEnds) {
+  World older;
+  World newer;
+  newer.CreateObject("writer")->AddComponent<Writer>()->value = "frame";
+  {
+    // Names the older world, as the newer one would be current without any scope.
+    World::CurrentScope outer(older);
+    EXPECT_EQ(&World::Current(), &older);
+    Kept::name = "older";
+    {
+      World::CurrentScope inner(newer);
+      EXPECT_EQ(&World::Current(), &newer);
+      EXPECT_EQ(Kept::name, "first") << "the write above went to older alone";
+      Kept::name = "newer";
+    }
+    EXPECT_EQ(&World::Current(), &older) << "the inner scope hands back to the outer one";
+    EXPECT_EQ(Kept::name, "older");
+    EXPECT_EQ(Kept::name.In(newer), "newer");
+
+    newer.Step(1.0 / 60);  // its writer writes its own world's value
+    EXPECT_EQ(&World::Current(), &older) << "so does another world's frame";
+    EXPECT_EQ(Kept::name, "older");
+  }
+  EXPECT_EQ(&World::Current(), &newer) << "without a scope the newest world is current again";
+  EXPECT_EQ(Kept::name.In(older), "older");
+  EXPECT_EQ(Kept::name.In(newer), "frame");
+}
+
 namespace {
 struct WhereAmI : engine::Component {
   ENGINE_COMPONENT(WhereAmI)
